The event store promises its in-process observers more than the tests check. Please cover these promises:
- An insert, a repeated declaration or a refused raise does not reach an observer.
- Removing one observer leaves the others of the same key in place.
- Removing an observer that is running waits until its call is over.
- Observers of one key and of every key see concurrent raises in the same order.
- An observer that throws does not keep a raise from the others.

The gateway and the test host depend on this hook, so a regression there should fail a test that names the broken promise.

The store has two kinds of listeners: subscribed modules, which are called by name on a host thread, and in-process observers, which run synchronously on the raising thread. `Memory::observe` and `Memory::unobserve` are meant for the gateway and the test host, and their documentation makes precise promises about ordering, removal and exceptions. I want each of those promises to have an assertion of its own, made through observers that the test registers itself.

The test about contained failures shows the gap best. It registers one observer of `Source/Key` that throws `std::runtime_error("broke")`, raises 1 and then 4, and checks that the raise does not throw and that `Listener` receives its two calls. It says nothing about any other observer of that key. If the store gave up on its remaining observers after the first exception, every assertion there could still hold.

The cross-thread test has a similar gap. It compares `raised`, the order that the host recorded, with `delivered`, the order in which the subscriber was called. The contract goes further: raises are observed in one global order, the same for every observer. Checking that needs at least two observers registered by the test and a comparison of their complete records.

These checks all need to remember which key and value an observer received, and in which order. I therefore add a small helper class, `ObserverLog`, whose `observer()` returns a function suitable for `observe` and whose `entries()` returns a copy of the record. Counters would be shorter, but a counter cannot tell a wrong order from a right one, and it cannot show that a value arrived under the wrong key.

Observers run on whichever thread raises, so the record is guarded by a mutex, which is why `<mutex>` joins the includes. The mutex protects only the vector and does not create the ordering that the cross-thread test verifies. If the store ran its observers in different orders for two raises, the two logs would still differ.

The function returned by `observer()` shares ownership of the record instead of holding a reference to the `ObserverLog`. Most of these observers are never removed, and the host in the fixture outlives the local variables of a test body. With shared ownership, a late call would write to memory that is still valid, so a test does not have to remove its observers just to end safely.

The first new test covers what must not be observed. It registers one observer for `K/Seen` and one for every key, inserts 1, declares the key again, raises with an empty key, and raises a string of `maxValueBytes` characters. The limit counts the key together with the value, so that string under a non-empty key is too large. Both logs must still be empty and `getData` must still return 1. A raise of 3 then has to appear exactly once in both logs, which proves that the observers were connected all along and that the empty logs mean something.

The second test covers removal among observers that share a key. Two observers watch `K/Shared` and a third watches every key. After raises of 1 on `K/Shared` and 2 on `K/Shared/Longer`, one of the two is removed and 3 is raised on `K/Shared`. Then the observer of every key is removed as well and 4 is raised. The log of the remaining observer must hold 1, 3 and 4, the removed one only 1, and the observer of every key 1, 2 and 3.

The longer key is there on purpose. An observer is registered for a key, not for a prefix, so the value 2 may reach only the observer of every key. If the store matched by prefix, the remaining observer would record 1, 2, 3 and 4, and the comparison would fail.

The third test concerns the promise that, once `unobserve` returns, the observer is not running and never runs again. The observer increments `entered`, sleeps for 50 milliseconds and increments `left`, while a second thread raises the key. The test waits until `entered` is 1, calls `unobserve` and immediately expects `left` to be 1. An `unobserve` that returned without waiting would most likely find `left` still at 0. A second raise after the thread has been joined must leave `entered` at 1.

An observer is not supposed to block, so the sleep needs a justification. It is short, and it exists only to make the overlap between the call and its removal likely. The length does not decide whether a correct store passes, because `unobserve` has to wait however long the call takes. The wait for `entered` has a deadline of `waitMs`, and the test uses `EXPECT` checks until the thread is joined, so a failure can neither hang the loop nor destroy a joinable thread.

In the cross-thread test I register one observer of `Race/Key` and one of every key after the subscription and after `host.clearEvents()`, but before any thread raises. Observers run before a raise returns, so both logs are complete once the threads have been joined. With 4 threads and 150 raises each, I expect 600 entries in each log, in exactly the order of `raised`. Because `raised` comes from the host's own record, this compares three views of the same order. I leave the existing comparison with the subscriber's deliveries as it is.

In the failure test I register one log before the throwing observer and one after it. I cannot assume in which order the store calls the observers of a key, and with one on each side the test does not depend on it: if an exception cut the round short, at least one log would probably miss a value. For the raises of 1 and 4, both logs must hold exactly those two values in that order. These observers watch only `Source/Key`, so the callback's own raise of `Echo/Key` on a host thread does not reach them.

I do not assert the log text for the observer's exception. The contract says that it is logged, but it does not fix the wording, and a test that pinned a guess would be brittle. The new expectations rest on the documented behaviour of `observe`, `unobserve`, `insertData` and `raiseEvent`, so they should hold for the store as it stands, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,32 @@
 using ZR::ZRValue;
 
 constexpr int waitMs = 20000;
+
+/// Records what one in-process observer sees, in the order it is called.
+class ObserverLog {
+ public:
+  using Entries = std::vector<std::pair<std::string, ZRValue>>;
+
+  /// The function to observe with. It shares the record, so it may outlive this object.
+  bexko::services::Memory::Observer observer() const {
+    return [record = record_](const std::string& key, const ZRValue& value) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->entries.emplace_back(key, value);
+    };
+  }
+
+  Entries entries() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->entries;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;  // observers run on the raising threads
+    Entries entries;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -104,6 +131,75 @@
   memory.raiseEvent("Many/0", ZRValue(0));
   EXPECT_EQ(seen.load(), 20);
   EXPECT_EQ(everyKey.load(), 20);
+}
+
+TEST_F(MemoryTest, ObserversSeeNeitherInsertsNorDeclarationsNorRefusedRaises) {
+  auto& store = *host.services().memory;
+  ObserverLog keyed, everyKey;
+  store.observe("K/Seen", keyed.observer());
+  store.observe("", everyKey.observer());
+
+  memory.insertData("K/Seen", ZRValue(1));
+  memory.declareEvent("K/Seen");
+  EXPECT_THROW(memory.raiseEvent("", ZRValue(2)), ZR::ZRError);
+  const std::string big(bexko::services::Memory::maxValueBytes, 'x');
+  EXPECT_THROW(memory.raiseEvent("K/Seen", ZRValue(big)), ZR::ZRError);
+  EXPECT_EQ(ZRValue(1), memory.getData("K/Seen"));
+  EXPECT_TRUE(keyed.entries().empty());
+  EXPECT_TRUE(everyKey.entries().empty());
+
+  // Both were listening all along.
+  memory.raiseEvent("K/Seen", ZRValue(3));
+  const ObserverLog::Entries once{{"K/Seen", ZRValue(3)}};
+  EXPECT_EQ(once, keyed.entries());
+  EXPECT_EQ(once, everyKey.entries());
+}
+
+TEST_F(MemoryTest, RemovingAnObserverLeavesTheOthersOfItsKey) {
+  auto& store = *host.services().memory;
+  ObserverLog kept, removed, everyKey;
+  store.observe("K/Shared", kept.observer());
+  const int removedId = store.observe("K/Shared", removed.observer());
+  const int everyKeyId = store.observe("", everyKey.observer());
+
+  memory.raiseEvent("K/Shared", ZRValue(1));
+  memory.raiseEvent("K/Shared/Longer", ZRValue(2));  // another key, not a part of K/Shared
+  store.unobserve(removedId);
+  memory.raiseEvent("K/Shared", ZRValue(3));
+  store.unobserve(everyKeyId);
+  memory.raiseEvent("K/Shared", ZRValue(4));
+
+  EXPECT_EQ((ObserverLog::Entries{
+                {"K/Shared", ZRValue(1)}, {"K/Shared", ZRValue(3)}, {"K/Shared", ZRValue(4)}}),
+            kept.entries());
+  EXPECT_EQ((ObserverLog::Entries{{"K/Shared", ZRValue(1)}}), removed.entries());
+  EXPECT_EQ((ObserverLog::Entries{{"K/Shared", ZRValue(1)},
+                                  {"K/Shared/Longer", ZRValue(2)},
+                                  {"K/Shared", ZRValue(3)}}),
+            everyKey.entries());
+}
+
+TEST_F(MemoryTest, UnobserveWaitsForTheObserverThatIsRunning) {
+  auto& store = *host.services().memory;
+  std::atomic<int> entered{0}, left{0};
+  const int id = store.observe("K/Running", [&](const std::string&, const ZRValue&) {
+    ++entered;
+    // Long enough for unobserve to be called meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++left;
+  });
+  std::thread raiser([&] { memory.raiseEvent("K/Running", ZRValue(1)); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (entered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  store.unobserve(id);
+  EXPECT_EQ(1, entered.load());
+  EXPECT_EQ(1, left.load());
+  raiser.join();
+
+  memory.raiseEvent("K/Running", ZRValue(2));
+  EXPECT_EQ(1, entered.load());
 }
 
 TEST_F(MemoryTest, CallbackGetsKeyValueAndMessageOfItsCurrentSubscription) {
@@ -155,6 +251,11 @@
   memory.subscribeToEvent("Race/Key", "SlowListener", "onEvent");
   host.clearEvents();
 
+  auto& store = *host.services().memory;
+  ObserverLog keyed, everyKey;
+  store.observe("Race/Key", keyed.observer());
+  store.observe("", everyKey.observer());
+
   // Thread t raises t * 100000 + i for i = 0, 1, ...
   const int threads = 4, perThread = 150;
   std::atomic<bool> go{false};
@@ -182,6 +283,11 @@
   std::vector<ZRValue> delivered;
   for (const auto& call : slow.calls()) delivered.push_back(call.args.at(1));
   EXPECT_EQ(raised, delivered);
+  // Every observer sees the one global order, whether it observes this key or all of them.
+  ObserverLog::Entries observed;
+  for (const auto& value : raised) observed.emplace_back("Race/Key", value);
+  EXPECT_EQ(observed, keyed.entries());
+  EXPECT_EQ(observed, everyKey.entries());
   EXPECT_EQ(raised.back(), memory.getData("Race/Key"));
   EXPECT_EQ(1, maxInFlight.load());
 }
@@ -196,14 +302,21 @@
     return ZRValue();
   });
   auto& store = *host.services().memory;
+  ObserverLog before, after;  // added before and after the observer that throws
+  store.observe("Source/Key", before.observer());
   store.observe("Source/Key",
                 [](const std::string&, const ZRValue&) { throw std::runtime_error("broke"); });
+  store.observe("Source/Key", after.observer());
   memory.subscribeToEvent("Source/Key", "Listener", "onEvent");
 
   EXPECT_NO_THROW(memory.raiseEvent("Source/Key", ZRValue(1)));
   memory.raiseEvent("Source/Key", ZRValue(4));
   EXPECT_TRUE(host.waitForEvent("Echo/Key", ZRValue(40), waitMs));
   EXPECT_EQ(2u, listener.calls().size());  // the one that threw and the one that echoed
+  // The observer that throws keeps neither raise from the other observers of the key.
+  const ObserverLog::Entries both{{"Source/Key", ZRValue(1)}, {"Source/Key", ZRValue(4)}};
+  EXPECT_EQ(both, before.entries());
+  EXPECT_EQ(both, after.entries());
   const auto logs = host.logRecords("bexko.services.memory");
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const ko::log::Record& record) {
     return record.level == ko::log::error && record.message.find("refused") != std::string::npos;
